The disc table is hard to read and check. Each row ends in several bare numbers and a flag whose meaning can only be found by counting fields, and the comments on the player limits leave out units and what is being measured. Make the rows and those limits understandable where they stand, so that a wrong value is noticed in review. The values and the order of the records must stay as they are.

Each row of `kRecords` is a positional initializer with eight values. The first two are both strings, and `buffer`, `rate` and `videoBitrate` are three neighbouring `int64_t` members. If two of those three were swapped, the row would still compile and would simply describe a wrong disc. The DVD rows are the worst to read: they end in `kBuffer, kDvdRate, 0, true`, and neither the 0 nor the `true` says what it stands for. According to the header, the 0 is a video bitrate that is left to what the picture asks for, and the flag is `isWide`.

The constants above the table have a similar problem. "Of a player: 112 and 20 blocks of 16384 bits" never says that it is about the video buffer, and the reader has to divide 1'835'008 by 16384 to confirm the 112. The next comment says "at that rate" before any rate has appeared, and then covers three constants in one sentence. The comment on the video bitrates gives no unit.

For the table I use designated initializers. The headers already rely on `std::span` and `std::integral`, so the code is C++20, and `DiscRecord` is an aggregate with only public data members and static functions. Its reference members can be named in the same way as the others. The alternative is a comment line with column titles above the rows, but nothing would keep such a line correct if a member were added or moved. Names inside the rows are checked by the compiler. I keep the designators in declaration order, as the language requires, and spell out `videoBitrate = 0` instead of omitting it, because the zero has a meaning. One comment above the rows states that meaning.

For the buffers I write the block size once as a constant and express both sizes as multiples of it. Then 112 * 16384 gives 1'835'008 and 20 * 16384 gives 327'680, which are exactly the literals used today. The rates keep their expressions: 75 * 2352 * 8 is 1'411'200 bits per second for a Video CD, and the Super Video CD has twice that. Only their comments change, so that each one names the quantity, the unit and the kind of disc.

No result changes. The PAL DVD row, for example, still has `kDvdPal`, 25 frames per second, a buffer of 1'835'008, a rate of 10'080'000, a video bitrate of 0 and `isWide` true. The planner reads `isWide` when it asks for the sample aspect ratio, so that flag must stay true for the two DVD rows and false for the other four. A test worth having would go through `DiscRecord::All()` and compare all eight members of the six records, in order, with literal numbers, because literals would also catch a mistake in the buffer arithmetic.

@@ -16,15 +16,16 @@
 constexpr FrameSize kVcdPal[] = {{352, 288}};
 constexpr FrameSize kVcdNtsc[] = {{352, 240}};
 
-// Of a player: 112 and 20 blocks of 16384 bits.
-constexpr int64_t kBuffer = 1'835'008;
-constexpr int64_t kVcdBuffer = 327'680;
-// A DVD player reads whole packs at that rate, however little is in them; one of Video CDs 75 sectors a
-// second, and of Super Video CDs twice as many.
+// The video buffer of a player, bits: so many blocks of 16384.
+constexpr int64_t kBufferBlock = 16'384;
+constexpr int64_t kBuffer = 112 * kBufferBlock;    // DVD-Video and Super Video CD
+constexpr int64_t kVcdBuffer = 20 * kBufferBlock;  // Video CD
+// What a DVD player reads, bits per second: whole packs, however little is in them.
 constexpr int64_t kDvdRate = 10'080'000;
+// What a Video CD player reads, bits per second: 75 sectors of 2352 bytes. One of Super Video CDs reads twice as many.
 constexpr int64_t kVcdRate = int64_t{75} * 2352 * 8;
 constexpr int64_t kSvcdRate = 2 * kVcdRate;
-// What discs have room for beside their sound.
+// The video that a disc has room for beside its sound, bits per second.
 constexpr int64_t kSvcdVideo = 2'040'000;
 constexpr int64_t kVcdVideo = 1'150'000;
 
@@ -41,12 +42,19 @@
     const std::string& pal = IFormatFile::DVD_STANDARD_PAL;
     const std::string& ntsc = IFormatFile::DVD_STANDARD_NTSC;
     static const DiscRecord kRecords[] = {
-        {IFormatFile::FORMAT_DVD, pal, kDvdPal, kPal, kBuffer, kDvdRate, 0, true},
-        {IFormatFile::FORMAT_DVD, ntsc, kDvdNtsc, kNtsc, kBuffer, kDvdRate, 0, true},
-        {IFormatFile::FORMAT_SVCD, pal, kSvcdPal, kPal, kBuffer, kSvcdRate, kSvcdVideo, false},
-        {IFormatFile::FORMAT_SVCD, ntsc, kSvcdNtsc, kNtsc, kBuffer, kSvcdRate, kSvcdVideo, false},
-        {IFormatFile::FORMAT_VCD, pal, kVcdPal, kPal, kVcdBuffer, kVcdRate, kVcdVideo, false},
-        {IFormatFile::FORMAT_VCD, ntsc, kVcdNtsc, kNtsc, kVcdBuffer, kVcdRate, kVcdVideo, false},
+        // A videoBitrate of 0: as the picture asks for.
+        {.container = IFormatFile::FORMAT_DVD, .standard = pal, .sizes = kDvdPal, .fps = kPal,
+         .buffer = kBuffer, .rate = kDvdRate, .videoBitrate = 0, .isWide = true},
+        {.container = IFormatFile::FORMAT_DVD, .standard = ntsc, .sizes = kDvdNtsc, .fps = kNtsc,
+         .buffer = kBuffer, .rate = kDvdRate, .videoBitrate = 0, .isWide = true},
+        {.container = IFormatFile::FORMAT_SVCD, .standard = pal, .sizes = kSvcdPal, .fps = kPal,
+         .buffer = kBuffer, .rate = kSvcdRate, .videoBitrate = kSvcdVideo, .isWide = false},
+        {.container = IFormatFile::FORMAT_SVCD, .standard = ntsc, .sizes = kSvcdNtsc, .fps = kNtsc,
+         .buffer = kBuffer, .rate = kSvcdRate, .videoBitrate = kSvcdVideo, .isWide = false},
+        {.container = IFormatFile::FORMAT_VCD, .standard = pal, .sizes = kVcdPal, .fps = kPal,
+         .buffer = kVcdBuffer, .rate = kVcdRate, .videoBitrate = kVcdVideo, .isWide = false},
+        {.container = IFormatFile::FORMAT_VCD, .standard = ntsc, .sizes = kVcdNtsc, .fps = kNtsc,
+         .buffer = kVcdBuffer, .rate = kVcdRate, .videoBitrate = kVcdVideo, .isWide = false},
     };
     return kRecords;
 }
